The vector row tests always write their output one pixel into a fresh vector, and both blend inputs always begin at the very start of theirs. A row in the window can begin at any pixel, so code that goes wrong only at other positions could pass. Spread, blend and widen should each be checked with the written row beginning at all eight pixel positions within a 32-byte vector, and with their inputs moved too. Writes up to a full vector outside the row should fail the test. Test names, value checks and the skip should stay as they are.

All three tests place the written row the same way. They allocate a `std::vector<uint32_t>` two pixels longer than the row, fill it with 0x5a5a5a5a, and pass `out.data() + 1` to the vector code. The extra pixel on either side is a guard, and it is the only reason for the offset of one. The side effect is that the row's position within a vector is whatever the allocator returns plus four bytes.

That matters because vector code usually depends on position. The header describes spreading as working on eight window columns at a time, which is 32 bytes of 32-bit pixels. An implementation may use aligned instructions, or handle the first few pixels separately until it reaches a boundary. Either choice can be right at one position and wrong at another, and nothing in the header asks callers for aligned pointers.

Take an allocator that returns 16-byte-aligned storage, which is common. If the storage is at 0x1000, the written row begins at 0x1004; if it is at 0x1010, the row begins at 0x1014. Those are positions 1 and 5 of the eight possible ones, and the allocator picks between them. A row beginning exactly on a 32-byte boundary never occurs under that allocator, although it is the position where an aligned path would be taken from the first pixel.

The blend inputs are fixed as well: `a.data()` and `b.data()` are always the start of their storage. The widen input moves only as a consequence of the run's length, since it begins at `65536 - r.n` in the table of values. So a short run of a given length is always read from the same place.

I want the written row's position to be chosen by the test, not inherited from the allocator. A small `framedrow` struct does this. It allocates the row plus three vectors of pixels, works out from the storage address how many pixels past a 32-byte boundary it lies, and picks `first` so that the row begins exactly `start` pixels past a boundary. With storage at 0x1010, `past` is 4. For `start` 0, `first` becomes 12 and the row begins at 0x1040; for `start` 5, `first` becomes 9 and the row begins at 0x1034, which is five pixels past 0x1020.

The same struct widens the guard. `first` lies between 8 and 15, so there are at least eight guard pixels before the row. The storage is `n + 24` pixels, so at least nine remain after it. A stray full-vector store immediately outside either end therefore lands inside the frame, and `intact()` compares each guard pixel with the fill value. This is stricter than looking at one pixel on each side, because it also catches a write that skips the nearest guard pixel.

The inputs need different treatment. If I put them in a `framedrow` too, there would be spare pixels after them, and a read past the end would fall into valid storage. At present the blend inputs end exactly where their storage ends, and the spread input ends after the 8 extra pixels the header allows. A build with an address sanitizer can make use of that, so I don't want to lose it. I therefore put the `start` extra pixels in front of each input only, and its end still coincides with the end of the storage.

For the blend I also want the two inputs out of step with each other. Row `a` begins `start` pixels into its storage, and row `b` begins `7 - start` pixels into its own. These offsets are never equal, because their sum is odd. The input positions are relative to their storage and not to a 32-byte boundary, but as `start` goes from 0 to 7 they are certainly no longer tied to the start of an allocation.

The widen input holds 16-bit pixels, so moving it by 0 to 7 pixels covers 14 bytes and not a whole 32-byte vector. I accept that: the written row covers all eight of its positions, and the table of all 65536 values still ends with its storage. Building that table once per start costs little compared with checking the pixels.

For running each test at every start, a value-parameterized suite was tempting, as it would report each start separately. However, it puts an instantiation prefix and an index into the test names, so a filter on `VectorRows.*` would quietly match nothing. Instead, I turn each test body into a function taking `start`, and let the existing test names call it through `ateachstart`. `NEEDVECTORROWS()` stays in the tests themselves, because `GTEST_SKIP` returns from the function that contains it and should end the whole test.

There is one trap in moving assertions into functions: a failed `ASSERT_EQ` returns only from the function it is in. Without care, the loop would go on and report the same fault up to eight times. `ateachstart` therefore checks `HasFatalFailure()` after each start and stops at the first that fails. A `SCOPED_TRACE` adds the start to the message, so the existing texts about widths, weights and pixels can stay as they are.

The expected values don't change. A blend of the extremes, 0xffffffff against 0 with weight 128, should still give 127 in each byte, since 255 * 128 shifted right by 8 is 127. `a[0]` and `b[0]` remain the first pixels of the rows, because `a` and `b` are now pointers to where the rows begin. The output indices lose their `+ 1`, because indexing a `framedrow` already counts from the row's first pixel.

The work grows eightfold, mostly in the widen test with its three long runs. That is still only a plain loop over a few hundred thousand pixels per start, so I don't see a reason to thin it out. What the tests should pin down is that neither the pixels nor their surroundings depend on where the written row begins. I also extend the opening comment to say so, since it summarizes what the tests cover.

@@ -1,7 +1,8 @@
 // vectorrows_test.cpp -- the processor's vector rows of a 32-bit window
 // against the byte arithmetic they stand for: spread rows for a table of
 // picture widths, blended rows of every length class and weight, and the
-// widening of every 5-6-5 value. Skipped on a processor without them.
+// widening of every 5-6-5 value, each with the row it writes beginning at
+// every pixel of a vector. Skipped on a processor without them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,40 @@
     return p;
 }
 
+// Pixels in a 32-byte vector, as many as a group has columns.
+constexpr size_t VECTORPIXELS = 8;
+
+// A row of n pixels to write, beginning `start` pixels past a 32-byte
+// boundary, with at least a vector of pixels either side of it that must
+// stay as they were.
+struct framedrow {
+    std::vector<uint32_t> pixels;
+    size_t first, end;
+
+    framedrow(size_t n, size_t start) : pixels(n + 3 * VECTORPIXELS, 0x5a5a5a5a) {
+        size_t past = reinterpret_cast<uintptr_t>(pixels.data()) / sizeof(uint32_t) % VECTORPIXELS;
+        first = VECTORPIXELS + (VECTORPIXELS + start - past) % VECTORPIXELS;
+        end = first + n;
+    }
+    uint32_t *data() { return pixels.data() + first; }
+    uint32_t operator[](size_t i) const { return pixels[first + i]; }
+    bool intact() const {
+        for (size_t i = 0; i < pixels.size(); i++)
+            if ((i < first || i >= end) && pixels[i] != 0x5a5a5a5a) return false;
+        return true;
+    }
+};
+
+// Runs check for rows beginning at each pixel of a vector, up to the first
+// that fails.
+void ateachstart(void (*check)(size_t start)) {
+    for (size_t start = 0; start < VECTORPIXELS; start++) {
+        SCOPED_TRACE(::testing::Message() << "rows beginning at pixel " << start);
+        check(start);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Picture widths for the game's 640 columns: the screens' pictures (1229
 // on 1366 x 768, 3456 on 4K), odd ones, whole scales, and near 8 / 7 of the
 // game, under which some eight columns show nine game pixels, more than
@@ -44,8 +79,7 @@
                         {640, 720, true},  {640, 640, true},  {7, 8, true},      {8, 13, true},
                         {5, 7, false}};
 
-TEST(VectorRows, SpreadEachColumnItsWeighedShare) {
-    NEEDVECTORROWS();
+void spreadrows(size_t start) {
     for (const width &c : widths) {
         std::vector<blockweight> table(static_cast<size_t>(c.out));
         blockweights(c.n, c.out, table.data());
@@ -53,30 +87,37 @@
         ASSERT_EQ(fast.groups(table.data(), c.out, groups.data()), c.fits) << c.n << " over " << c.out;
         if (!c.fits) continue;
         // The row read 8 pixels past its end, as the display allows.
-        std::vector<uint32_t> row = randompixels(static_cast<size_t>(c.n) + 8, static_cast<uint32_t>(c.out));
-        // One pixel either side of the picture, which must stay as it was.
-        std::vector<uint32_t> out(static_cast<size_t>(c.out) + 2, 0x5a5a5a5a);
-        fast.spread(out.data() + 1, row.data(), groups.data(), static_cast<int>(groups.size()));
-        ASSERT_EQ(out.front(), 0x5a5a5a5au) << c.n << " over " << c.out;
-        ASSERT_EQ(out.back(), 0x5a5a5a5au) << c.n << " over " << c.out;
+        std::vector<uint32_t> game = randompixels(start + static_cast<size_t>(c.n) + 8, static_cast<uint32_t>(c.out));
+        const uint32_t *row = game.data() + start;
+        framedrow out(static_cast<size_t>(c.out), start);
+        fast.spread(out.data(), row, groups.data(), static_cast<int>(groups.size()));
+        ASSERT_TRUE(out.intact()) << c.n << " over " << c.out;
         for (int j = 0; j < c.out; j++) {
             const blockweight &t = table[static_cast<size_t>(j)];
             uint32_t x = row[t.from], y = t.w == BLOCKONE ? x : row[t.from + 1u];
             for (int byte = 0; byte < 4; byte++)
-                ASSERT_EQ(out[static_cast<size_t>(j) + 1] >> 8 * byte & 255, share(x, y, byte, t.w))
+                ASSERT_EQ(out[static_cast<size_t>(j)] >> 8 * byte & 255, share(x, y, byte, t.w))
                     << c.n << " over " << c.out << ", column " << j << ", byte " << byte;
         }
     }
 }
 
-TEST(VectorRows, BlendedRowsByteByByte) {
+TEST(VectorRows, SpreadEachColumnItsWeighedShare) {
     NEEDVECTORROWS();
+    ateachstart(spreadrows);
+}
+
+void blendrows(size_t start) {
+    // Where b begins, never as far into its storage as a.
+    const size_t other = VECTORPIXELS - 1 - start;
     // Shorter than one vector, whole vectors, and a few past them.
     const int lengths[] = {1, 7, 8, 9, 15, 16, 23, 1229};
     const uint32_t weights[] = {1, 2, 127, 128, 129, 200, 255};
     for (int n : lengths)
         for (uint32_t w : weights) {
-            std::vector<uint32_t> a = randompixels(static_cast<size_t>(n), w), b = randompixels(static_cast<size_t>(n), w + 1000);
+            std::vector<uint32_t> upper = randompixels(start + static_cast<size_t>(n), w);
+            std::vector<uint32_t> lower = randompixels(other + static_cast<size_t>(n), w + 1000);
+            uint32_t *a = upper.data() + start, *b = lower.data() + other;
             // The extremes, where a share that left 16 bits would show.
             a[0] = 0xffffffff;
             b[0] = 0;
@@ -84,22 +125,25 @@
                 a[1] = 0;
                 b[1] = 0xffffffff;
             }
-            std::vector<uint32_t> out(static_cast<size_t>(n) + 2, 0x5a5a5a5a);
-            fast.blend(out.data() + 1, a.data(), b.data(), n, w);
-            ASSERT_EQ(out.front(), 0x5a5a5a5au) << n << " pixels, weight " << w;
-            ASSERT_EQ(out.back(), 0x5a5a5a5au) << n << " pixels, weight " << w;
+            framedrow out(static_cast<size_t>(n), start);
+            fast.blend(out.data(), a, b, n, w);
+            ASSERT_TRUE(out.intact()) << n << " pixels, weight " << w;
             for (int i = 0; i < n; i++)
                 for (int byte = 0; byte < 4; byte++)
-                    ASSERT_EQ(out[static_cast<size_t>(i) + 1] >> 8 * byte & 255,
+                    ASSERT_EQ(out[static_cast<size_t>(i)] >> 8 * byte & 255,
                               share(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)], byte, w))
                         << n << " pixels, weight " << w << ", pixel " << i << ", byte " << byte;
         }
 }
 
-TEST(VectorRows, EveryPixelWidenedIntoItsBytes) {
+TEST(VectorRows, BlendedRowsByteByByte) {
     NEEDVECTORROWS();
-    std::vector<uint16_t> all(65536);
-    for (int v = 0; v < 65536; v++) all[static_cast<size_t>(v)] = static_cast<uint16_t>(v);
+    ateachstart(blendrows);
+}
+
+void widenrows(size_t start) {
+    std::vector<uint16_t> all(start + 65536);
+    for (int v = 0; v < 65536; v++) all[start + static_cast<size_t>(v)] = static_cast<uint16_t>(v);
     // All values in one row, with and without alpha; then rows shorter than
     // a vector and just past one, which end otherwise.
     struct run {
@@ -107,17 +151,21 @@
         uint32_t alpha;
     } const runs[] = {{65536, 0}, {65536, 0xff000000}, {65535, 0x01000000}, {15, 0}, {17, 0xff000000}, {33, 0}};
     for (const run &r : runs) {
-        std::vector<uint32_t> out(static_cast<size_t>(r.n) + 2, 0x5a5a5a5a);
-        const uint16_t *in = all.data() + (65536 - r.n);
-        fast.widen(out.data() + 1, in, r.n, r.alpha);
-        ASSERT_EQ(out.front(), 0x5a5a5a5au) << r.n << " pixels";
-        ASSERT_EQ(out.back(), 0x5a5a5a5au) << r.n << " pixels";
+        framedrow out(static_cast<size_t>(r.n), start);
+        const uint16_t *in = all.data() + start + (65536 - r.n);
+        fast.widen(out.data(), in, r.n, r.alpha);
+        ASSERT_TRUE(out.intact()) << r.n << " pixels";
         for (int i = 0; i < r.n; i++) {
             uint32_t p = in[i];
             uint32_t want = (p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3 | r.alpha;
-            ASSERT_EQ(out[static_cast<size_t>(i) + 1], want) << r.n << " pixels, value " << p;
+            ASSERT_EQ(out[static_cast<size_t>(i)], want) << r.n << " pixels, value " << p;
         }
     }
 }
 
+TEST(VectorRows, EveryPixelWidenedIntoItsBytes) {
+    NEEDVECTORROWS();
+    ateachstart(widenrows);
+}
+
 }  // namespace
